Gzip bodies can lose data without any error. A request body made of several gzip members, which the format allows, is reduced to its first member and still reported as inflated. A body whose length does not fit zlib's `uInt` counters is compressed only in part and still counts as done.

Both directions should carry the whole content. The size limit should cover all members together, and a further member that is broken or cut short should make the body invalid. Trailing bytes that do not start a gzip member should still be ignored, and ordinary bodies should give the same results as today.

The two gzip functions, `compressBody` and `uncompress`, share one weakness. Each can stop before it has handled all of its input and still report success. I treat them as one problem, because in both cases the content that comes out is shorter than the content that went in, and the return value does not say so.

In `uncompress`, the loop runs while `r == Z_OK`. When `inflate` returns `Z_STREAM_END`, the loop ends and the body counts as finished. But `Z_STREAM_END` marks only the end of one gzip member. RFC 1952 defines a gzip file as a series of members, and the plain content is the content of those members joined. A client that compresses its data in portions and concatenates the results sends a valid body, and the present loop never looks at `z.avail_in` after the first member ends.

Take a body made of the gzip form of "abc" followed by the gzip form of "def". Today the first call to `inflate` produces three bytes and returns `Z_STREAM_END`, with the whole second member still waiting in the input. The loop ends, the check for `r != Z_STREAM_END` passes, and the body becomes "abc". With the new code, the position after the first member holds the bytes 0x1f 0x8b, so the stream is reset, the second member is inflated behind the first, and the body becomes "abcdef".

In `compressBody`, the cause is the conversion of `length` to `uInt`. The parameter is a `uint64_t`, while `avail_in` has 32 bits on the usual platforms. For a body of 4294968296 bytes, which is 2^32 plus 1000, `avail_in` becomes 1000. `deflate` with `Z_FINISH` then compresses those 1000 bytes. If the output room, which is converted in the same way, is sufficient, it returns `Z_STREAM_END`, `done` is true, and the result stands for the whole body although nearly all of it is missing. Such a body is rare, but the failure is silent, so I want it gone.

`uncompress` has the same conversion for `body.size`. There the effect is usually a stream that looks truncated, because the input appears to be used up before the end of the member. Since both functions need to hand zlib a 64-bit length in portions, I put that into a small class, `GzipInput`. It remembers the next byte to hand over and the number of bytes left, and `refill` gives the stream another portion only when the previous one is used up.

The same class can answer whether another member follows. The bytes that the stream has not read yet lie directly before `m_next`, so the current position is `m_next - z.avail_in`, and the number of unread bytes is `z.avail_in + m_rest`. This also holds when a member ends exactly at the end of a portion, since `avail_in` is then zero and the position is `m_next` itself. If I looked only at `avail_in`, I would miss a member in that case, or one whose two identifying bytes fall on either side of a portion's end.

A simpler remedy for large answers would be to refuse compression when `length` exceeds the `uInt` range. The function already has a way to say that the original bytes should be sent. I prefer portions, because the loop is short, the compressed answer stays available, and the reading side needs the same input handling in any case. I also keep `inflateInit2` with 31 and call `inflateReset` between members, rather than initialise a new stream each time. `inflateReset` leaves the input pointer and count alone, so reading continues where the previous member ended.

The compression loop needs care with its flush argument and its stopping condition. `Z_FINISH` may be given only once the last portion has been handed over, and from then on it has to stay, which `input.last()` ensures. The output room is given out in portions too, and `room` counts what zlib has not received yet. The loop goes on only while `deflate` returns `Z_OK` and there is output left, either in `avail_out` or in `room`. A body that would outgrow the buffer therefore still ends with `Z_OK`, and `done` is false as it is now.

For an ordinary body, the first pass hands over all input and all output room and calls `deflate` with `Z_FINISH`. That is the same call with the same values as the present one. It either reaches `Z_STREAM_END` or fills the buffer, and in both cases the loop ends after that single pass, so the compressed bytes do not change.

The limit has to apply to the joined content, not to each member. `inflateMember` appends to the same `out` for every member and computes `room` as `limit + 1 - out.size()`, so at most one byte past the limit is ever inflated. With a limit of 5, the "abc" and "def" body leaves room for three bytes in the second member, `out` reaches six bytes, and the result is 2. Today the same body passes with "abc". The loop over the members also checks `out.size() <= limit`, because a member may end exactly on the byte that exceeds the limit, and starting another one would then leave no room at all.

What follows the last member needs a decision. Today any trailing bytes are ignored, and some senders pad with zeros, so I keep accepting bytes that do not begin with 0x1f 0x8b. Bytes that do begin that way announce a member, and then they have to be a sound one. If the second member is cut short, the input runs out while output room is left, `Z_DATA_ERROR` comes back, and the caller gets 1 with the body unchanged. That is a visible difference for a body whose first member alone was accepted before, but returning part of the content as if it were complete is the very fault I am removing.

Nothing is written to `body` until every member has been inflated. This matters because the compressed input lies in the buffer of `body` itself and `GzipInput` points into it. The results 0, 1 and 2 keep their meaning, so callers need no adjustment. Moving the loop into `inflateMember` also leaves a single `inflateEnd` after the members, where the present code has a second one on the path that exceeds the limit.

Tests should pin down the two-member body giving "abcdef", an empty member between two others, and trailing zero bytes that are still ignored. They should also cover a second member without its trailer giving 1, and a limit of 5 giving 2 while a limit of 6 succeeds, with the body checked to be untouched in both failing cases. A single-member round trip should stay as it is. The portions beyond the `uInt` range are hard to cover in an ordinary test run because of the memory they need, so there I rely on the loop being the same one that small bodies go through.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -375,7 +376,49 @@
   if (m_chunk != CHUNK_NONE) m_encoded.append("Transfer-Encoding: chunked\r\n", 28);
 }
 
-// Compresses the whole body in one go into m_deflated. False means the caller should send the
+namespace {
+
+// As much of n as zlib can take at once: it counts in uInt, the bodies are counted in 64 bits.
+uInt zlibPortion(uint64_t n) {
+  constexpr uint64_t kMost = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(n < kMost ? n : kMost);
+}
+
+// The input of a zlib stream, handed over portion by portion. The bytes must stay in place until
+// the stream is done with them.
+class GzipInput {
+ public:
+  GzipInput(const char* data, uint64_t length) : m_next(data), m_rest(length) {}
+
+  // Gives the stream its next portion once the one before is used up.
+  void refill(z_stream& z) {
+    if (z.avail_in != 0 || m_rest == 0) return;
+    const uInt take = zlibPortion(m_rest);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_next));
+    z.avail_in = take;
+    m_next += take;
+    m_rest -= take;
+  }
+
+  // Whether the stream has been given everything.
+  bool last() const { return m_rest == 0; }
+
+  // Whether a gzip member begins where the stream stands. What it has not read yet lies directly
+  // before m_next, so the two bytes are found even when a portion ends between them.
+  bool atMember(const z_stream& z) const {
+    if (z.avail_in + m_rest < 2) return false;
+    const char* at = m_next - z.avail_in;
+    return static_cast<unsigned char>(at[0]) == 0x1f && static_cast<unsigned char>(at[1]) == 0x8b;
+  }
+
+ private:
+  const char* m_next;  // the first byte not handed over
+  uint64_t m_rest;     // the bytes from there on
+};
+
+}  // namespace
+
+// Compresses the whole body into m_deflated as one member. False means the caller should send the
 // original bytes, either because zlib failed to start or because the result did not fit.
 bool LP_HTTP::compressBody(const char* data, uint64_t length) {
   z_stream z{};
@@ -390,13 +433,21 @@
   // The output gets a buffer sized by the input, so a body that would grow beyond it runs out of
   // room instead of being sent larger.
   m_deflated.allocBuffer(length);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z.avail_in = static_cast<uInt>(length);
+  GzipInput input(data, length);
+  uint64_t room = m_deflated.capacity;  // output not given to zlib yet
   z.next_out = reinterpret_cast<Bytef*>(m_deflated.data);
-  z.avail_out = static_cast<uInt>(m_deflated.capacity);
-  r = deflate(&z, Z_FINISH);
-  // With Z_FINISH only Z_STREAM_END says that everything was written; Z_OK here means the output
-  // buffer was full first.
+  do {
+    input.refill(z);
+    // zlib itself moves next_out on, so only the count has to be renewed.
+    if (z.avail_out == 0) {
+      z.avail_out = zlibPortion(room);
+      room -= z.avail_out;
+    }
+    // Most bodies are one portion and done in one pass.
+    r = deflate(&z, input.last() ? Z_FINISH : Z_NO_FLUSH);
+  } while (r == Z_OK && (z.avail_out != 0 || room != 0));
+  // Only Z_STREAM_END says that everything was written; Z_OK here means the output buffer was full
+  // first.
   const bool done = r == Z_STREAM_END;
   m_deflated.size = done ? z.total_out : 0;
   deflateEnd(&z);
@@ -554,37 +605,48 @@
   return r;
 }
 
-// Replaces a gzip body by its plain content. Returns 0 when done, 1 for a stream that is broken or
-// cut short, 2 when the content exceeds limit; on 1 and 2 the body stays as it came.
-int LP_HTTP::uncompress(LPHP_BODY& body, uint64_t limit) {
-  z_stream z{};
-  if (inflateInit2(&z, 31) != Z_OK) return 1;
-  std::string out;
+namespace {
+
+// Inflates one gzip member behind what out holds already. Returns Z_STREAM_END at the member's end
+// and zlib's error for one that is broken or cut short; it also stops once out exceeds limit,
+// which the caller tells by the size of out.
+int inflateMember(z_stream& z, GzipInput& input, uint64_t limit, std::string& out) {
   char chunk[65536];
-  z.next_in = reinterpret_cast<Bytef*>(body.data);
-  z.avail_in = static_cast<uInt>(body.size);
-  int r = Z_OK;
-  while (r == Z_OK) {
+  for (;;) {
+    input.refill(z);
     // Never more than one byte past the limit is inflated.
     const uint64_t room = limit + 1 - out.size();
     const uInt take = room < sizeof chunk ? static_cast<uInt>(room) : static_cast<uInt>(sizeof chunk);
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = take;
-    r = inflate(&z, Z_SYNC_FLUSH);
-    if (r != Z_OK && r != Z_STREAM_END) break;
+    const int r = inflate(&z, Z_SYNC_FLUSH);
+    if (r != Z_OK && r != Z_STREAM_END) return r;
     out.append(chunk, take - z.avail_out);
-    if (out.size() > limit) {
-      inflateEnd(&z);
-      return 2;
-    }
+    if (r == Z_STREAM_END || out.size() > limit) return r;
     // The input is used up, output room is left and no end of stream was seen, so nothing more can
     // come.
-    if (r == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-      r = Z_DATA_ERROR;  // truncated stream
-      break;
-    }
+    if (z.avail_in == 0 && input.last() && z.avail_out != 0) return Z_DATA_ERROR;  // truncated stream
+  }
+}
+
+}  // namespace
+
+// Replaces a gzip body by its plain content, that of all its members joined. Returns 0 when done, 1
+// for a stream that is broken or cut short, 2 when the content exceeds limit; on 1 and 2 the body
+// stays as it came.
+int LP_HTTP::uncompress(LPHP_BODY& body, uint64_t limit) {
+  z_stream z{};
+  if (inflateInit2(&z, 31) != Z_OK) return 1;
+  std::string out;
+  GzipInput input(body.data, body.size);
+  int r = inflateMember(z, input, limit, out);
+  // Bytes after a member that do not begin another one are padding and passed over.
+  while (r == Z_STREAM_END && out.size() <= limit && input.atMember(z)) {
+    r = inflateReset(&z);  // keeps the place in the input
+    if (r == Z_OK) r = inflateMember(z, input, limit, out);
   }
   inflateEnd(&z);
+  if (out.size() > limit) return 2;
   if (r != Z_STREAM_END) {
     Super_Context::printMessage(true, __FILE__, __LINE__, 2, r, nullptr, 0, "inflate error: %d, message: %s", r,
                                 "invalid gzip body");
